Blowfish's multi-block calls interleave a fixed four blocks, and that number cannot be changed without editing the source. How many interleaved blocks pay off depends on the processor, so people building for other hardware should be able to choose.

Please let a build set the count, from 1 to 8, through a `VORREL_BLOWFISH_LANES` macro, and reject values outside that range at compile time. Builds that leave it unset keep four, and results must not depend on the setting. The self-test should also confirm that multi-block encryption and decryption agree with the single-block calls at the chosen width.

`EncryptBlocks` and `DecryptBlocks` both hand their work to `RunInLanes<4, 8>`. The 8 is the block size in bytes and belongs to the algorithm. The 4 is a tuning choice, and the comment above `EncryptBlocks` gives the reason for it: several blocks in flight hide the load latency of the S-box lookups. That reason depends on the machine, yet the number is a literal written twice, so anyone who wants another width has to change both calls and keep them equal.

A runtime setting is the wrong shape for this. The lane count travels as a type, so that `n()` can serve as a template argument of `Crypt`, and it therefore has to be known at compile time. A value supplied by the build fits that directly and adds no branch to the bulk path. I use a macro, `VORREL_BLOWFISH_LANES`, with a default of 4 when the build does not define it. The framework already has a macro for its unrolling hint, so this is not a foreign style here.

I do not want the macro itself spread through the functions. It is read once into a typed constant, `kBlowfishLanes`, and both bulk functions take their width from that constant. Encryption and decryption then cannot drift apart, and the range check has a single place to live.

The range needs real limits. With a width of 0, the group loop of `RunInLanes` would never advance, and a negative number would turn into a huge `std::size_t`. A `static_assert` that accepts 1 to 8 catches both at compile time. A width of 1 is useful, because it turns interleaving off for a small in-order core. I stop at 8 because eight blocks already mean sixteen 32-bit halves in flight, which is as many as the general registers of a common 64-bit target, so a larger width is unlikely to gain anything.

Take nine blocks as an example. Today they run as two groups of four and one single block. With the macro unset, the new code does exactly the same. With a width of 2 they run as four pairs and one single block, and with a width of 8 as one group of eight and one single block. Six blocks run as one group of four and two singles today, and as three pairs at a width of 2. The blocks are independent, so the output bytes should be identical in all these cases, and only the grouping changes.

Identical output is precisely what a configurable width puts at stake, and the self-test is the right place to prove it. The check at the end of its loop decrypts one block with `DecryptBlock` and compares it with the known plaintext, which says nothing about a wider instantiation of `Crypt`. As long as the width is always four, tests elsewhere probably cover it indirectly. Once a builder can pick 3 or 8, the self-test of that build should exercise that very width.

I do not need new published vectors for this. The single-block calls are already held against known answers, so they can act as the reference. A helper, `BulkMatchesSingle`, encrypts a pattern block by block and then compares `EncryptBlocks` and `DecryptBlocks` against it. It runs every count from 1 to two full groups plus one block. At the default width that means 1 to 9 blocks, which covers counts below one group, exact groups and every possible remainder. At a width of 1 it means 1 to 3 blocks. The largest buffer, at a width of 8, holds 17 blocks or 136 bytes, so a pattern of counting bytes does not wrap and the blocks all differ. A kernel that mixed up its lanes would therefore be noticed.

Encryption in the helper writes to a separate buffer, while decryption works in place, because the base class permits both for these calls. If `DecryptBlocks` did nothing, the comparison would fail, since the buffer would hold ciphertext where plaintext is expected. The comparisons keep the existing form with `&& ok` last, so a later check still runs after an earlier failure.

I call the helper inside the loop over the vectors, before `cipher->Wipe()`, because the instance is still keyed at that point. This repeats the check under both keys without another `Init`. The extra cost is small: 45 blocks in each direction per key at the default width, plus nine reference blocks. `SelfTest` keeps its signature and still returns a single `bool`, so the existing test that expects true needs no change.

A test run should pin down that `SelfTest` returns true with the macro unset and with widths of 1, 3 and 8. The width of 3 matters because it is not a power of two and leaves remainders of one and two blocks. Builds with 0 and 9 should stop at the assertion. Whether another width is actually faster still has to be measured on the target, which is why the default stays at four.

@@ -7,7 +7,21 @@
 #include "framework/Helpers.h"
 #include "framework/Registry.h"
 
+// Build option: how many blocks the bulk calls take through the rounds side by side, 1 to 8. The
+// best count depends on the processor; 1 turns the interleaving off. The output is the same for
+// every choice.
+#ifndef VORREL_BLOWFISH_LANES
+#define VORREL_BLOWFISH_LANES 4
+#endif
+
 namespace vorrel {
+
+namespace {
+
+constexpr std::size_t kBlowfishLanes = VORREL_BLOWFISH_LANES;
+static_assert(kBlowfishLanes >= 1 && kBlowfishLanes <= 8, "VORREL_BLOWFISH_LANES must be from 1 to 8");
+
+}  // namespace
 
 // The base Init has to run first: the schedule below calls EncryptBlock, whose RequireInitialized
 // check must already pass.
@@ -96,17 +110,46 @@
     Crypt<1, true>(in, out);
 }
 
-// Four blocks at a time hide the S-box load latency of one block's rounds.
+// Several blocks at a time, four unless the build says otherwise, hide the S-box load latency of
+// one block's rounds.
 void TCF_blowfish::EncryptBlocks(const uint8_t* in, uint8_t* out, std::size_t blocks) {
     RequireInitialized();
     // n carries the lane count in its type, so n() can serve as a template argument.
-    RunInLanes<4, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) { Crypt<n(), false>(i, o); });
+    RunInLanes<kBlowfishLanes, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) {
+        Crypt<n(), false>(i, o);
+    });
 }
 
 void TCF_blowfish::DecryptBlocks(const uint8_t* in, uint8_t* out, std::size_t blocks) {
     RequireInitialized();
-    RunInLanes<4, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) { Crypt<n(), true>(i, o); });
+    RunInLanes<kBlowfishLanes, 8>(in, out, blocks, [this](auto n, const uint8_t* i, uint8_t* o) {
+        Crypt<n(), true>(i, o);
+    });
 }
+
+namespace {
+
+// Holds the bulk calls of a keyed cipher against its single-block calls. The counts run up to two
+// full groups and one block, so every remainder that a group can leave occurs.
+bool BulkMatchesSingle(TCF_blowfish& cipher) {
+    constexpr std::size_t kBlocks = 2 * kBlowfishLanes + 1;
+    uint8_t plain[8 * kBlocks], expected[8 * kBlocks], work[8 * kBlocks];
+    // At most 136 bytes, so the counter does not wrap and no two blocks are equal.
+    for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < kBlocks; ++i) cipher.EncryptBlock(plain + 8 * i, expected + 8 * i);
+    bool ok = true;
+    for (std::size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+        const auto bytes = static_cast<int32_t>(8 * blocks);
+        cipher.EncryptBlocks(plain, work, blocks);
+        ok = BytesEqual(work, expected, bytes) && ok;
+        // Decryption runs in place, which the bulk calls allow as well.
+        cipher.DecryptBlocks(work, work, blocks);
+        ok = BytesEqual(work, plain, bytes) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool TCF_blowfish::SelfTest() {
     // Eric Young's ECB test set, as published with Blowfish.
@@ -127,6 +170,8 @@
         cipher->Reset();
         cipher->DecryptBlock(block, block);
         ok = BytesEqual(block, v.plain, 8) && ok;
+        // The vectors prove the single-block calls, which then serve as the reference here.
+        ok = BulkMatchesSingle(*cipher) && ok;
         cipher->Wipe();
     }
     return ok;
